SetMsgAttr and SetNetAttr in the Hudson base each spell out the same set-or-clear logic, differing only in which header byte they touch. Keep that logic in one place, so that the two attribute bytes cannot drift apart, with the resulting header bytes unchanged.

SetMsgAttr and SetNetAttr have the same body twice. Each one ORs `bit` into a header byte when `on` is true, and otherwise ANDs that byte with the complement of `bit`, cast back to std::uint8_t. The only difference is the offset, kHdrMsgAttr in one and kHdrNetAttr in the other. A reader has to compare the two branch by branch to see that nothing else differs, and any change to the masking has to be made twice.

I move the branch into a file-local function, PutAttrBits, which takes a pointer to the attribute byte, the bits and the flag. The two members stay as thin wrappers that only choose the byte. I considered dropping them and having setters such as SetLocal name the offset themselves, but that would repeat the offset in every setter, and hudson_search.cc also calls SetMsgAttr to mark a message deleted. A private member taking an offset would work too, but it needs a declaration in the class header, and the logic uses no object state beyond the one byte. The unnamed namespace that already holds kBlank is the natural home.

The results stay the same. If the byte at kHdrMsgAttr is 0x08 and SetMsgAttr is called with 0x40 and true, both the present and the new code store 0x48. Calling it again with 0x40 and false ANDs 0x48 with 0xBF and gives 0x08 either way. A mask of several bits also behaves as before: clearing 0x26 from 0x2C leaves 0x08. That is why the new parameter is called `bits`. The cast after the complement stays, because `~` promotes its operand to int and the cast makes the narrowing back to std::uint8_t explicit.

Signatures do not change, so callers need no attention. A test should pin down that setting and then clearing one flag leaves the other bits of its byte alone, and that a flag in one attribute byte does not touch the other byte. SetPrivate and SetCrash make a good pair for this, because both use the value 0x08 but in different bytes.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char kBlank[] = "* Blank *";
+
+// Sets or clears `bits` in the attribute byte `attr`; its other bits stay.
+void PutAttrBits(std::uint8_t* attr, std::uint8_t bits, bool on) {
+  if (on) {
+    *attr |= bits;
+  } else {
+    *attr &= static_cast<std::uint8_t>(~bits);
+  }
+}
 
 }  // namespace
 
@@ -71,19 +80,11 @@
 }
 
 void HudsonMessageBase::SetMsgAttr(std::uint8_t bit, bool on) {
-  if (on) {
-    header_[hudson::kHdrMsgAttr] |= bit;
-  } else {
-    header_[hudson::kHdrMsgAttr] &= static_cast<std::uint8_t>(~bit);
-  }
+  PutAttrBits(&header_[hudson::kHdrMsgAttr], bit, on);
 }
 
 void HudsonMessageBase::SetNetAttr(std::uint8_t bit, bool on) {
-  if (on) {
-    header_[hudson::kHdrNetAttr] |= bit;
-  } else {
-    header_[hudson::kHdrNetAttr] &= static_cast<std::uint8_t>(~bit);
-  }
+  PutAttrBits(&header_[hudson::kHdrNetAttr], bit, on);
 }
 
 void HudsonMessageBase::SetLocal(bool on) { SetMsgAttr(hudson::kMsgAttrLocal, on); }
